Make the date range in RowFilter dependable. The per-row check orders date texts differently from the binary search over the table's order, so with era-style or other non-ASCII dates the rows a query returns can depend on the index in force. Calling dateRange again without bounds leaves the earlier range in effect. A condition on a non-text column should fail like one on a missing column, even when its value or bounds are empty, instead of being silently misapplied. Results for plain yyyy/MM/dd dates must stay the same.

RowFilter applies a date range in two places. dateRange fills m_dateOk, a mask with one entry per distinct date text, and rowsToVisit uses the same bounds in a binary search that cuts the table's order down to one contiguous run. A row reaches a query only if it lies in that run and also passes the mask, so both places have to mean the same thing by "inside the range".

They do not today. The mask compares with QString::compare, which orders by UTF-16 code units. The binary search compares with compareSjis, which orders by CP932 bytes. For digits and slashes the two orders agree, so a date such as 2024/05/01 is treated alike in both places. The date column holds text, however, and for Japanese characters the two orders often differ.

Era names show the difference. In UTF-16, 令 is U+4EE4, 平 is U+5E73 and 昭 is U+662D, so the order is 令, 平, 昭. In CP932 the bytes are 97DF, 95BD and 8FBA, so the order is 昭, 平, 令. Take a from bound of 平成30/01/01 and no to bound, with one row dated 昭和63/01/01 and another dated 令和01/05/01.

Under the present lines the mask accepts the 昭和 row, because 平 is below 昭 in UTF-16, and rejects the 令和 row. If the date field takes part in the binary search, the 昭和 row falls before lo and is dropped, so neither row is returned. If the index does not help and the whole order is visited, the 昭和 row comes back. The same conditions on the same data therefore give different answers depending on the index, and the 令和 row is lost in both cases.

CP932 order is the one to keep. StringPool computes its ranks in that order and the binary search already relies on it, so moving the search to UTF-16 would break the monotone order that std::partition_point needs. The mask is the side that has to change. Afterwards the 令和 row is inside the range and the 昭和 row is outside, whichever index is set.

Replacing the two QString::compare calls would cure the symptom, but the bounds would still be spelled out three times: once in the mask and once in each partition_point predicate. That repetition is what lets the two orders differ. I prefer one file-local function that says whether a date lies before, inside or after the range, used by both the mask and the search.

With such a three-way result the search also gets simpler. One row comparison checks the equality prefix first and then, if there is a range, the date. The run starts at the first row that does not compare below zero and ends at the first row that compares above zero. Neither predicate has to restate the bounds or the handling of a missing bound.

Reversed bounds need a moment's thought. With from 2024/05/31 and to 2024/05/01, a date of 2024/05/15 is before from, so it counts as before the range. A date of 2024/06/01 is not before from but is after to, so it counts as after the range. No date is ever inside, and the result still only rises along sorted dates, so lo and hi meet and the run is empty. The mask is false for every date as well.

The second weakness is state left over between calls. dateRange overwrites m_dateField, m_from and m_to, then returns early when both bounds are empty. The comment on that return says m_dateIds stays null, which holds only while no earlier call has set a bound. If a range of 2024/04/01 to 2024/04/30 is set and dateRange is then called with two empty bounds, m_dateIds is still set, m_dateOk still holds the April mask and a row dated 2024/05/02 is rejected, although no range is wanted any more. Clearing the mask and the id pointer before the early return makes the last call decide alone.

The third weakness is the column type. Statements::index treats a column of the wrong type as an absent one, but equal and dateRange only test for a negative index. On a currency column, dateRange would take ids from storage that only text columns fill. The pointer is then probably null, and the range would silently vanish. In equal, a value looked up in a pool the column does not use would probably not be found, so the filter would match no row and give no reason.

I want one lookup that checks name and type together, shared by Statements::index, equal and dateRange, so the rule is stated once. It throws through missingColumn, as Statements::index does now. In dateRange the lookup comes before any member is assigned, so a failing call leaves the previous range whole instead of storing a bad m_dateField first.

The type check applies even when the value or both bounds are empty. That matches how equal treats a missing column today: it checks the column first and only then ignores an empty value. Queries that go through run turn such a TableError into empty results and a count of 0. The conditions they set are on the organizer, the slip number, the slip date and short names, which are probably all text columns, but their declared types in the statement layout are worth checking.

The cost hardly moves. compareSjis may be slower than a plain QString comparison, but the mask is computed once per distinct date text and not per row. The check each row goes through still reads the same mask, and the binary search makes the same kind of comparisons as before. No signature or member has to change, so the header stays as it is.

Tests should pin down that the era-date example gives only the 令和 row both with an index that starts with the date field and with one that does not. They should also cover plain dates on both inclusive bounds, reversed bounds giving nothing, a range cleared by a second call with empty bounds, and a TableError of kind NoSuchField from equal and dateRange on a non-text column, including with empty arguments.

@@ -5,7 +5,8 @@
  * rank orders, which lets ShortNameIds number two short-name columns in one space and lets a
  * second TextCopier reuse the first one's result ids. RowFilter gathers equality and date-range
  * conditions, then narrows the table's sorted order to one contiguous run by binary search. Rows
- * in that run are still checked one by one with pass().
+ * in that run are still checked one by one with pass(). Both steps place a date in the range with
+ * the same comparison (compareToRange), so the rows found do not depend on the index in force.
  */
 #include "data/statement_scan.h"
 
@@ -20,6 +21,30 @@
 
 namespace krb::ops::scan {
 
+namespace {
+
+// The index of the column with this name and type. A column of the wrong type fails exactly like
+// an absent one.
+int typedIndex(const ColumnStore& store, const QString& name, FieldType type)
+{
+    const int c = store.fieldIndex(name);
+    if (c < 0 || store.fields()[c].type != type) missingColumn(name);
+    return c;
+}
+
+// Where a date text lies: negative before the range, 0 inside it, positive after it. Both bounds
+// are inclusive and an empty one is open. Texts are ordered by compareSjis, as the table's order
+// is, so the result never falls along rows sorted by date, not even when from is after to (no
+// date is inside then).
+int compareToRange(const QString& date, const QString& from, const QString& to)
+{
+    if (!from.isEmpty() && compareSjis(date, from) < 0) return -1;
+    if (!to.isEmpty() && compareSjis(date, to) > 0) return 1;
+    return 0;
+}
+
+}  // namespace
+
 Conditions::Conditions(const DataPacket& input)
 {
     m_table.SetData(input);
@@ -53,10 +78,7 @@
 
 int Statements::index(const QString& name, FieldType type) const
 {
-    const int c = m_store.fieldIndex(name);
-    // A column of the wrong type fails exactly like an absent one.
-    if (c < 0 || m_store.fields()[c].type != type) missingColumn(name);
-    return c;
+    return typedIndex(m_store, name, type);
 }
 
 // Both pools keep their texts' ranks in text order, so one merge of the two orders
@@ -108,8 +130,8 @@
 
 void RowFilter::equal(const QString& column, const QString& value)
 {
-    const int c = m_store.fieldIndex(column);
-    if (c < 0) missingColumn(column);
+    // Conditions compare pool ids, which only a text column has.
+    const int c = typedIndex(m_store, column, FieldType::Text);
     // The column is still checked, but an empty value adds no condition.
     if (value.isEmpty()) return;
     const Column& col = m_store.column(c);
@@ -121,21 +143,22 @@
 
 void RowFilter::dateRange(const QString& column, const QString& from, const QString& to)
 {
-    m_dateField = m_store.fieldIndex(column);
-    if (m_dateField < 0) missingColumn(column);
+    // Looked up before anything is assigned: a failing call leaves the range before it whole.
+    const int field = typedIndex(m_store, column, FieldType::Text);
+    // A new range replaces the one before it entirely, also when it has no bounds.
+    m_dateField = field;
     m_from = from;
     m_to = to;
+    m_dateOk.clear();
+    m_dateIds = nullptr;
     // With both bounds empty, m_dateIds stays null, so pass() and rowsToVisit ignore the date.
     if (from.isEmpty() && to.isEmpty()) return;
-    const Column& dates = m_store.column(m_dateField);
-    m_dateOk.resize(dates.pool().size());
-    for (uint32_t id = 0; id < dates.pool().size(); ++id) {
-        const QString& d = dates.pool().at(id);
-        // Both bounds are inclusive and missing ones are open, evaluated once per distinct date
-        // text rather than per row.
-        m_dateOk[id] = (from.isEmpty() || QString::compare(from, d) <= 0)
-                       && (to.isEmpty() || QString::compare(to, d) >= 0);
-    }
+    const Column& dates = m_store.column(field);
+    const StringPool& texts = dates.pool();
+    // The range is evaluated once per distinct date text rather than per row.
+    m_dateOk.resize(texts.size());
+    for (uint32_t id = 0; id < texts.size(); ++id)
+        m_dateOk[id] = compareToRange(texts.at(id), from, to) == 0;
     m_dateIds = dates.ids().data();
 }
 
@@ -163,30 +186,26 @@
     // With no usable prefix, every row in the order is a candidate.
     if (prefix.empty() && !range) return order;
 
-    // Null text sorts before the empty text; both read as empty, which keeps the
-    // comparisons below monotone over the order.
-    const auto comparePrefix = [&](uint32_t r) {
+    // Where a row lies: negative before the run, 0 in it, positive after it. The equality
+    // fields decide first, then the date when the index goes on with it.
+    // Null text sorts before the empty text; both read as empty, which keeps this
+    // comparison monotone over the order.
+    const auto compareRow = [&](uint32_t r) {
         for (const Equal* e : prefix) {
             const Column& c = m_store.column(e->field);
             const int cmp = compareSjis(c.text(r), e->value);
             if (cmp != 0) return cmp;
         }
-        return 0;
+        // The same comparison fills the mask pass() reads, so the run never leaves out a row
+        // that pass() would accept.
+        return range ? compareToRange(range->text(r), m_from, m_to) : 0;
     };
-    // lo is the first row whose prefix is not below the values and, given a from bound, whose date
-    // is not before it.
-    const auto lo = std::partition_point(order.begin(), order.end(), [&](uint32_t r) {
-        const int c = comparePrefix(r);
-        if (c != 0) return c < 0;
-        return range && !m_from.isEmpty() && compareSjis(range->text(r), m_from) < 0;
-    });
-    // hi is the first row past lo whose prefix is above the values or whose date is past the to
-    // bound.
-    const auto hi = std::partition_point(lo, order.end(), [&](uint32_t r) {
-        const int c = comparePrefix(r);
-        if (c != 0) return c < 0;
-        return !range || m_to.isEmpty() || compareSjis(range->text(r), m_to) <= 0;
-    });
+    // lo is the first row that is not before the run, hi the first one from there that is
+    // after it.
+    const auto lo = std::partition_point(order.begin(), order.end(),
+                                         [&](uint32_t r) { return compareRow(r) < 0; });
+    const auto hi = std::partition_point(lo, order.end(),
+                                         [&](uint32_t r) { return compareRow(r) <= 0; });
     return {lo, hi};
 }
 
